Open Packaging Conventions let a package store one part as a numbered run of ZIP entries, such as `word/document.xml/[0].piece` followed by `word/document.xml/[1].last.piece`. We look a part up only under its own name, so a part stored this way counts as missing. A required part makes us refuse a sound document, and an optional sheet or slide is silently left out of the text. Such parts should be found and read as one XML document. If a later piece is missing, the document should be refused as damaged, naming the missing piece. Parts stored whole must behave as today.

`Has` answers with a single lookup: it folds the requested name to lower case and counts it in `entries_`. `ParsePart` relies on the same key, because after `Require` it calls `entries_.find` and seeks to that one position. Both therefore assume that a part is exactly one ZIP entry whose name is the part name. The Open Packaging Conventions also allow interleaving, where the part name is a prefix and the content lies in entries named `[0].piece`, `[1].piece` and so on, with the final one marked `.last.piece`.

The effect depends on how the caller asks. The spreadsheet and slide readers do `if (!package.Has(sheet)) continue;` and the same for `slide`, so an interleaved sheet vanishes from the text without any refusal. That is worse than an error, because the result looks complete. Where a reader calls `ParsePart` directly, as for the workbook or the presentation, the outcome is a refusal saying that the part is missing, although the archive holds all of its bytes.

Take a workbook whose archive has `xl/worksheets/sheet1.xml/[0].piece` and `xl/worksheets/sheet1.xml/[1].last.piece`. Today `Has("xl/worksheets/sheet1.xml")` counts zero entries under that key and returns false, so the sheet is skipped. With the new lookup the whole name still fails, but `FindPiece` finds index 0 and `Has` returns true. `ParsePart` then reads both entries in order, and the handler receives the whole sheet.

The place to solve this is the package class and not the readers. They ask for parts by name and should not know how a part is laid out in the archive. If `Has` and `ParsePart` understand pieces, every existing call keeps its form. The private members are declared in the header, so I keep them as they are and put the lookup into free functions beside `MiB`. These functions take the entry map as a parameter.

I considered joining the pieces while the directory is walked and storing a joined record under the part name. That would need a different value type in `entries_`, which holds one position per name, and it would do work for parts that no reader asks for. Resolving pieces on demand needs only the names that are already kept. The number of lookups is bounded too, because each index that is found uses up one real entry and the first gap ends the search.

The harder point is the end of the document. `Inflate` currently calls `parser.Feed` with `n == 0` as its `last` argument, so the end of an entry is also the end of the XML. If the first piece holds `<a>he` and the second holds `llo</a>`, that call would finish the parser after `<a>he`, and it would report an unclosed element. `Inflate` therefore has to stop claiming that the document is over. It feeds only the bytes it has read and returns true on the empty read.

The finishing call moves to `ParsePart`, which knows whether the entry it has just inflated is the last one. One `XmlStream` serves all pieces of the part, so in the example the element stays open across the boundary and closes in the second piece. A split in the middle of a tag or of a multi-byte character is equally harmless, because the stream accepts pieces of any size. Line numbers in XML errors should then probably count through the whole part, which suits a message that names the part.

For a part stored whole, the order of events has to stay the same. Today the final feed happens inside `Inflate`, before `unzCloseCurrentFile`, so an XML error takes precedence over a checksum failure. I keep the final feed before the close, and I report a bad checksum only if `parsed` is still true. A truncated document with a wrong checksum therefore still gives the XML error, and an empty entry still reaches the parser as one final feed of zero bytes.

An incomplete run needs its own answer. Suppose the archive has `[0].piece`, `[1].piece` and `[3].last.piece` for `word/document.xml`. At present the part is simply missing. In the new code `FindPart` collects two entries, fails at index 2, and the refusal reads `damaged: piece 2 of the part word/document.xml is missing`. This check comes before the parser exists, so the handler never receives the start of a part that cannot be completed.

If index 0 itself is absent, `Has` stays false and the part counts as missing, just as it does now. I accept that, because the first piece is what marks a name as an interleaved part, and guessing from stray higher numbers would require a scan over the map. Pieces numbered after the one marked last are ignored. If the same index exists both with and without the `.last` mark, the marked entry wins and ends the part.

A package might also hold a whole entry and pieces for the same name. I let the whole entry win, because that is what such a package yields today and nobody's result should change. Piece names go through `CharLowerA` like any other name, so `[1].LAST.piece` matches as well. The name kept for messages uses the caller's spelling, which means that the texts for a whole part come out exactly as before.

The limits carry over without new rules. `xmlBytes_` is a member that keeps growing across calls to `Inflate`, so the total for XML covers the pieces as it covers separate parts. The ratio check compares `inflated` with the compressed size of the entry being read, and it still does so for each piece, since each piece is an entry of its own. Each piece also has its own checksum, so the close after each one verifies it, and the refusal names the piece that failed.

Nothing else should need to change. `Require` is built on `Has` and so accepts an interleaved part. The relations code asks through the same calls, so an interleaved relations part is read as well. OpenDocument does not define pieces, and its reader asks for fixed names, so it is affected only by an archive that happens to use these entry names. The comment at the top describes one entry per part and needs to mention pieces.

Tests should pin down a part split in the middle of an element and of a text run, compared with the same part stored whole, as well as a single `[0].last.piece`. They should cover a gap in the numbering with its exact refusal, a corrupted second piece that is named in the checksum refusal, and a package where the whole entry and pieces coexist. An interleaved optional sheet must appear in the extracted text, since that loss is silent today. For parts stored whole, a case with both broken XML and a wrong checksum should confirm that the XML error is still the one reported.

@@ -1,12 +1,16 @@
 /*
  * Opens a ZIP archive through minizip, from disk or through the memory callbacks, and first walks
  * the whole directory. Each entry is checked and its position is kept under a lower-case name.
- * ParsePart seeks to one part, inflates it in chunks into an XmlStream while counting bytes
- * against the limits, then verifies its checksum. Refuse keeps the first reason, and once a reason
- * is stored ParsePart refuses every later part.
+ * A part is one entry, or a run of numbered pieces when the package is interleaved. ParsePart
+ * seeks to each entry of one part in turn, inflates it in chunks into a single XmlStream while
+ * counting bytes against the limits, then verifies its checksum. Refuse keeps the first reason,
+ * and once a reason is stored ParsePart refuses every later part.
  */
 #include "documents/zip_package.h"
 
+#include <map>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/case_fold.h"
@@ -40,6 +44,56 @@
 }
 
 std::string MiB(uint64_t bytes) { return std::to_string(bytes >> 20) + " MiB"; }
+
+using EntryMap = std::map<std::string, unz64_file_pos>;
+
+// One ZIP entry that holds a whole part or one piece of it.
+struct PartEntry {
+    std::string name;  // as the caller spells the part, with the piece suffix if there is one
+    unz64_file_pos position;
+    bool last;  // the part ends with this entry
+};
+
+// Piece `index` of an interleaved part: "part/[0].piece", "part/[1].piece" and
+// so on, where the final one is named "part/[2].last.piece".
+std::optional<PartEntry> FindPiece(const EntryMap& entries, const std::string& partName, size_t index) {
+    const std::string stem = partName + "/[" + std::to_string(index) + "]";
+    // The entry marked as last is tried first, so it ends the part if both exist.
+    for (const bool last : {true, false}) {
+        std::string name = stem + (last ? ".last.piece" : ".piece");
+        const auto found = entries.find(CharLowerA(name));
+        if (found != entries.end()) return PartEntry{std::move(name), found->second, last};
+    }
+    return std::nullopt;
+}
+
+// Collects the entries of a part in reading order. A whole entry wins over
+// pieces of the same name. False when a piece is missing; its number is then
+// the count of the entries in `stored`.
+bool FindPart(const EntryMap& entries, const std::string& partName, std::vector<PartEntry>& stored) {
+    const auto whole = entries.find(CharLowerA(partName));
+    if (whole != entries.end()) {
+        stored.push_back(PartEntry{partName, whole->second, true});
+        return true;
+    }
+    do {
+        std::optional<PartEntry> piece = FindPiece(entries, partName, stored.size());
+        if (!piece) return false;
+        stored.push_back(std::move(*piece));
+    } while (!stored.back().last);
+    return true;
+}
+
+// Seeks to an entry and opens it for reading; also gives its compressed size.
+bool OpenEntry(unzFile zip, unz64_file_pos position, uint64_t& compressedSize) {
+    unz_file_info64 info{};
+    if (unzGoToFilePos64(zip, &position) != UNZ_OK ||
+        unzGetCurrentFileInfo64(zip, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK ||
+        unzOpenCurrentFile(zip) != UNZ_OK)
+        return false;
+    compressedSize = info.compressed_size;
+    return true;
+}
 
 }  // namespace
 
@@ -111,7 +165,11 @@
     return true;
 }
 
-bool ZipPackage::Has(std::string_view partName) const { return entries_.count(CharLowerA(partName)) != 0; }
+bool ZipPackage::Has(std::string_view partName) const {
+    const std::string name(partName);
+    // The first piece is enough here; ParsePart refuses the part if a later one is missing.
+    return entries_.count(CharLowerA(name)) != 0 || FindPiece(entries_, name, 0).has_value();
+}
 
 bool ZipPackage::Require(std::string_view partName) {
     // Refuse returns false, so a missing part also yields false.
@@ -129,9 +187,10 @@
         if (xmlBytes_ > limits_.maxXmlBytes) return Refuse("more than " + MiB(limits_.maxXmlBytes) + " of XML");
         if (inflated >= limits_.ratioFloor && inflated / limits_.maxRatio > compressedSize)
             return Refuse("compression ratio over " + std::to_string(limits_.maxRatio) + " in the entry " + partName);
-        // The final read of 0 bytes is fed with last set, so the parser finishes the document.
-        if (!parser.Feed(buffer_.data(), size_t(n), n == 0)) return false;
+        // The final read of 0 bytes ends this entry but not always the document, because another
+        // piece may follow. ParsePart finishes the document.
         if (n == 0) return true;
+        if (!parser.Feed(buffer_.data(), size_t(n), false)) return false;
     }
 }
 
@@ -139,17 +198,27 @@
     if (!refusal_.empty()) return false;
     const std::string name(partName);
     if (!Require(name)) return false;
-    const auto found = entries_.find(CharLowerA(name));
-    unz64_file_pos position = found->second;
-    unz_file_info64 info{};
-    if (unzGoToFilePos64(zip_, &position) != UNZ_OK ||
-        unzGetCurrentFileInfo64(zip_, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK ||
-        unzOpenCurrentFile(zip_) != UNZ_OK)
-        return Refuse("damaged: the part " + name + " cannot be opened");
+    // All pieces are found before the first is inflated, so the handler never sees the start of a
+    // part that cannot be completed.
+    std::vector<PartEntry> stored;
+    if (!FindPart(entries_, name, stored))
+        return Refuse("damaged: piece " + std::to_string(stored.size()) + " of the part " + name + " is missing");
+    // One parser reads all the pieces, which may be split at any byte.
     XmlStream parser(handler);
-    const bool parsed = Inflate(name, info.compressed_size, parser);
-    // Closing checks the inflated data against the stored checksum.
-    const bool intact = unzCloseCurrentFile(zip_) == UNZ_OK;
+    bool parsed = true;
+    for (size_t i = 0; parsed && i < stored.size(); ++i) {
+        const PartEntry& entry = stored[i];
+        uint64_t compressedSize = 0;
+        if (!OpenEntry(zip_, entry.position, compressedSize))
+            return Refuse("damaged: the part " + entry.name + " cannot be opened");
+        parsed = Inflate(entry.name, compressedSize, parser);
+        // An empty feed with last set makes the parser finish the document.
+        if (parsed && entry.last) parsed = parser.Feed(buffer_.data(), 0, true);
+        // Closing checks the inflated data against the stored checksum. A checksum failure is
+        // reported only when parsing succeeded.
+        const bool intact = unzCloseCurrentFile(zip_) == UNZ_OK;
+        if (parsed && !intact) return Refuse("damaged: the part " + entry.name + " fails its checksum");
+    }
     if (!parsed) {
         // Reasons are chosen in this order: a limit or inflate failure from Inflate, then a
         // doctype, then an XML error, and otherwise the handler's own stop.
@@ -158,8 +227,6 @@
         if (!parser.Error().empty()) return Refuse("damaged: XML error in " + name + ": " + parser.Error());
         return Refuse(std::string(handlerReason));
     }
-    // A checksum failure is reported only when parsing succeeded.
-    if (!intact) return Refuse("damaged: the part " + name + " fails its checksum");
     return true;
 }
 
